The export tests leave gaps in how they check that the main panel comes back after a picture or a printout. Restoring is only tried from the dark scheme, so code that always went back to dark would pass. After a failed picture, neither the scheme nor the time stamp is checked. An interactive picture is not checked for its caption and hidden time stamp, and no test covers a printout that the desktop refuses. Please cover these cases, including a session picture and a printout that start from a light screen, so that an export cannot quietly leave the operator's panel changed.

An export that draws the main panel changes up to three things on it for a moment: the colour scheme, the overlay caption and the time stamp. The tests should show that all three are back afterwards, but they check this unevenly. The session picture test looks at all three, the printing test looks at the scheme and the caption, and the loop over failed pictures looks at the caption alone.

The larger gap is the starting scheme. The session picture and the menu printout both expect getBg to be 0 at the end. Suppose savePNG finished with a fixed setBg(p, 0) instead of going back to the earlier scheme. With the present lines getBg gives 0, the expected value is 0, and the test passes. If the screen starts at 1, the same faulty code gives 0 where 1 is expected, and the test fails. A light start is therefore the input that separates restoring from resetting to dark.

For failed pictures the useful start is the opposite one. A session picture is drawn in the light scheme, so a failure path that forgets to restore leaves getBg at 1. The present loop would pass in that state as long as the overlay is hidden. I set the scheme to 0 before the loop and expect 0 after each case, so a leftover light scheme shows up. Starting light there would hide exactly that mistake.

I put the three checks into one fixture member, expectScreenBack, which takes the expected scheme. Repeating three lines at every export makes it easy for the checks to differ. I also considered a snapshot struct with an equality operator, but GoogleTest would print a mismatch as raw bytes unless I added a printer. Separate expectations name the property that is wrong. The cost is that a failure points at the helper's line, so two calls with the same scheme in one test are not told apart by the message. I accept that for a helper this small, and the loops already carry or get a SCOPED_TRACE.

The interactive picture needs some care. exports.h says that the picture shows the caption instead of the time stamp, and it does not limit this to session readings. The onPicture hook is still installed at that point, but caption is already true and stamp already false from the session picture, so checking them as they stand would prove nothing. I set them to false and true first. The light flag needs no reset, because it goes from true to false there. For the light-screen session picture that follows, it goes from false back to true, which again shows that the hook ran.

That last session picture uses readingCount 1, so it gets a file name of its own and does not depend on how an existing picture is overwritten. I only require that a path comes back, because the naming is a separate matter from restoring the screen.

For printing, the header promises that printWaveform returns 1 and that the outcome is not reported. I script a print answer of 0, call printWaveform directly, and expect 1 from both a dark and a light start. Checking that the answer queue is empty shows that the refusal was really consumed, since a dry queue would answer 1. The hook checks that the panel is light at the moment of printing. I do not assert anything about the message log here, because the header's wording does not settle whether some other line might be written.

Nothing outside the tests has to change. The header says that the scheme on screen comes back for both the reading's picture and the printout, so I expect the new checks to hold with the program as it is. The one point I infer is that the time stamp is probably still visible after a printout: it has to be visible while printing, and I know of no reason for the print code to hide it afterwards. The existing checks all remain, either in place or inside the helper with the same expected values.

@@ -36,6 +36,14 @@
     // Called just before an export, so that the log compared afterwards holds only that export's
     // lines.
     void clearLog() { p.ui.setText(PANEL, PANEL_MESSAGE, ""); }
+    // The main panel as it was before an export drew it: the scheme given (0 dark, 1 light), the
+    // time stamp and no caption. It must look so whether or not the export succeeded.
+    void expectScreenBack(int scheme)
+    {
+        EXPECT_EQ(getBg(p.ui), scheme);
+        EXPECT_FALSE(p.ui.isVisible(PANEL, PANEL_OVERLAY));
+        EXPECT_TRUE(p.ui.isVisible(PANEL, PANEL_TIMESTAMP));
+    }
     // A session as the session panel leaves it: its readings directory made. Only a full
     // session has a board ID.
     void startSession(const char* boardId)
@@ -214,20 +222,31 @@
     EXPECT_TRUE(light);
     EXPECT_TRUE(caption);
     EXPECT_FALSE(stamp);
-    EXPECT_EQ(getBg(p.ui), 0);
-    EXPECT_FALSE(p.ui.isVisible(PANEL, PANEL_OVERLAY));
-    EXPECT_TRUE(p.ui.isVisible(PANEL, PANEL_TIMESTAMP));
+    expectScreenBack(0);
     // A PNG file starts with one non-text byte followed by the letters PNG, hence the offset of 1.
     EXPECT_EQ(readFile(p.workDir / path.value_or("")).substr(1, 3), "PNG");
 
-    // An interactive picture keeps the scheme on screen.
+    // An interactive picture keeps the scheme on screen, but has the caption in place of the time
+    // stamp too.
+    caption = false;
+    stamp = true;
     b.desktop.fileAnswers = {(p.workDir / "images" / "x.png").string()};
     clearLog();
     EXPECT_EQ(savePNG(p, ExportTo::AskOperator), (p.workDir / "images" / "x.png").string());
     // The hook is still installed and light was true from the session picture, so false here shows
     // that it ran again and saw the dark scheme.
     EXPECT_FALSE(light);
+    EXPECT_TRUE(caption);
+    EXPECT_FALSE(stamp);
+    expectScreenBack(0);
     EXPECT_EQ(b.log(), "> PNG image saved successfully.\n");
+
+    // A session picture taken from a light screen leaves it light.
+    setBg(p, 1);
+    p.state.session.readingCount = 1;
+    EXPECT_TRUE(savePNG(p, ExportTo::SessionReading).has_value());
+    EXPECT_TRUE(light);
+    expectScreenBack(1);
 }
 
 TEST_F(ExportsTest, ACancelledOrFailedPictureIsNullAndLeavesNoFile)
@@ -245,6 +264,8 @@
     EXPECT_EQ(b.log(), "");
 
     startSession("B1");
+    // Dark, so that a light scheme left behind by a failed picture shows.
+    setBg(p, 0);
     struct Case {
         const char* name;
         FileFaults faults;
@@ -269,7 +290,7 @@
         // Checking for an empty directory also catches a partial or temporary file left under
         // another name, for example after the 40-byte limit cuts the picture short.
         EXPECT_TRUE(fs::is_empty(p.workDir / "sessions/20261214_090507/readings"));
-        EXPECT_FALSE(p.ui.isVisible(PANEL, PANEL_OVERLAY));
+        expectScreenBack(0);
     }
 }
 
@@ -296,12 +317,29 @@
     EXPECT_TRUE(light);
     EXPECT_TRUE(caption);
     EXPECT_TRUE(stamp);
-    EXPECT_EQ(getBg(p.ui), 0);
-    EXPECT_FALSE(p.ui.isVisible(PANEL, PANEL_OVERLAY));
+    expectScreenBack(0);
     // Printing must leave the acquisition timer running.
     EXPECT_FALSE(p.timer.isSuspended());
     EXPECT_NE(p.state.plots.livePlot, 0);   // the live trace stays
 }
 
+// The printing's outcome is not reported: a refused printout gives 1 all the same, and the
+// operator's scheme, dark or light, comes back.
+TEST_F(ExportsTest, ARefusedPrintoutStillRestoresEitherScheme)
+{
+    bool light = false;
+    b.desktop.onPrint = [&] { light = getBg(p.ui) == 1; };
+    for (const int scheme : {0, 1}) {
+        SCOPED_TRACE(scheme == 0 ? "dark" : "light");
+        setBg(p, scheme);
+        light = false;
+        b.desktop.printAnswers = {0};
+        EXPECT_EQ(printWaveform(p), 1);
+        EXPECT_TRUE(b.desktop.printAnswers.empty());   // the refusal was taken
+        EXPECT_TRUE(light);
+        expectScreenBack(scheme);
+    }
+}
+
 }  // namespace
 }  // namespace kelvaro
